Art-Net frame bookkeeping should follow what was really queued for a frame. Today a target whose "valid" flag is cleared between preparing a frame and closing it leaves its universes in the list and may add no ArtSync, so synchronised nodes can miss that frame's cue. A target that stops before preparing still reports the previous frame's universes as queued. The sequence number also advances when no universe was queued, so the next packet can look out of order to a receiver. Please correct these cases, and leave frames that are sent normally unchanged.

Three methods take part in each frame. PrepareData puts the universes in the list for ARTNET_KEY, PostPrepareData adds the ArtSync behind them, and StampQueuedUniverses writes the sequence and advances it. Each one decides by itself whether there is anything to do, and these decisions can disagree about the same frame. That disagreement is the cause of all three problems.

The first problem comes from "valid". It is an atomic that the reachability checks may write from their own threads while the output thread is in the middle of a frame. PrepareData tests valid, active and universeCount, and PostPrepareData tests the same three again a little later. If a check clears valid in between, the universes are already in the list, but PostPrepareData returns before it reaches AddMessage.

Take one target with two universes. With valid true throughout, the list ends with three entries: two ArtDmx and the sync. If valid goes false after PrepareData, the present lines leave two entries and no sync. A node that holds its data until an ArtSync arrives then has a frame with no cue. With the new lines, PostPrepareData sees that the ARTNET_KEY list is not empty and adds the sync, so the list has three entries again.

So the question in PostPrepareData must not be only whether this target is sending now. It must also be whether this frame holds Art-Net datagrams. I return early only when the target is not sending and the list has nothing in it. Since all targets share the list, any Art-Net target that gets the call can close the frame, and the search for ArtNetSyncIovecs still prevents a second sync.

I look in msgs.messages with find for this, because GetMessages indexes the map and so creates an empty list for a key that has none. A disabled target on its own leaves no ARTNET_KEY entry today, and that should stay so. The check goes into a small helper, HasArtNetDatagrams, and GetMessages is called only once the sync question is really open.

I considered using HasQueued in PostPrepareData instead, but it describes the last PrepareData call of this target, which may belong to an earlier frame if the output did not call PrepareData this time. The list itself belongs to the current frame, so it is the safer witness. Caching the decision in a new member would also work, but it would change the class declaration for something the list already says.

A valid, active target whose list is empty still gets its sync, as today. That happens when de-duplication skips all the universes. The class promises that each frame is closed by one ArtSync, and I see no reason to alter what nodes receive there. For that reason the empty list alone is not grounds for returning.

The second problem is the early return in PrepareData. HasQueued is meant to say whether the last PrepareData queued any universe, but when PrepareData returns at its guard, the record from the previous frame stays. The run remembered there refers to positions in a list that has probably been refilled since. Calling ForgetQueued before the return makes the record agree with the call. It runs on the same thread, under the same lock, as the rest of PrepareData, so it needs no extra protection. The output may already clear the record when it rebuilds its lists; in that case the call here is harmless.

The third problem is in StampQueuedUniverses, which advances sequence whether or not the base call had anything to stamp. The UDP output does stamp targets that queued nothing, so this is reachable with de-duplication. Suppose a packet leaves with sequence 5, after which sequence is 6. If the next 200 stamps find nothing queued, sequence climbs to 206 under the present lines. A receiver that takes the difference as a signed byte computes 201, reads it as minus 55, and discards the new packet as an old one. With the new lines the counter stays at 6, and the next packet carries 6. How many frames in a row can be skipped depends on the base class and still has to be checked, but a number that no packet used is wrong for any count.

I put the HasQueued test ahead of the base call and return there. The base call is documented to ready only the universes that were queued, so there is nothing for it to do in that case. I do not go further and count separately for each universe. The class states that all universes of a frame share one number, and a target that queued even one universe still advances once per send. The step from 255 to 1 stays as it is, and so does stamping twice for a frame that is sent twice.

Tests can pin this without a network by forcing a socket on ARTNET_KEY first. One prepares a target, sets valid to false, calls PostPrepareData, and expects the last entry's msg_iov to be &ArtNetSyncIovecs; a second PostPrepareData must add nothing. Another calls PostPrepareData on an inactive target with empty messages and expects no ARTNET_KEY entry in the map. A third prepares once, clears valid, prepares again and expects HasQueued to be false.

For the counter, a test stamps a target that has queued nothing and expects sequence to keep its value, then prepares, stamps, and expects that value in byte 12 of the packet and the next one in sequence. It should also cover 255 going to 1 with a universe queued. One point outside these methods remains to be checked: the output must still call PostPrepareData for a target that it listed earlier in the frame, even when valid has changed since. If it tests valid again itself, that test needs the same treatment.

@@ -4,6 +4,10 @@
  * each frame PrepareData queues the universes, PostPrepareData adds the closing sync, and
  * StampQueuedUniverses numbers the packets. PostPrepareData has to run after the PrepareData of
  * all targets, or the sync would not be last in the list.
+ *
+ * The reachability checks may change "valid" between these calls. The later steps therefore go by
+ * what the frame holds: datagrams already in the list get their sync even if their target has
+ * become invalid since, and a sequence number is used up only when a universe was queued for it.
  */
 #include "ArtNet.h"
 
@@ -32,6 +36,13 @@
 
 constexpr int ARTDMX_SEQUENCE_INDEX = 12;
 constexpr int ARTNET_MAX_UNIVERSE = 0x7FFF;
+
+// Whether any target has put an Art-Net datagram into this frame. Searches the map itself, since
+// GetMessages would create an empty list for the key.
+bool HasArtNetDatagrams(const UDPOutputMessages& msgs) {
+    const auto found = msgs.messages.find(ARTNET_KEY);
+    return found != msgs.messages.end() && !found->second.empty();
+}
 
 } // namespace
 
@@ -84,6 +95,9 @@
 
 void ArtNetOutputData::PrepareData(unsigned char* channelData, UDPOutputMessages& msgs) {
     if (!valid || !active || universeCount < 1) {
+        // The universes of an earlier frame must not pass for queued in this one: their places in
+        // the list may belong to other targets by now.
+        ForgetQueued();
         return;
     }
     if (msgs.GetSocket(ARTNET_KEY) == -1) {
@@ -94,6 +108,12 @@
 }
 
 void ArtNetOutputData::StampQueuedUniverses() {
+    if (!HasQueued()) {
+        // No packet carries the number, so it is kept for the next one that does. Counting on
+        // through a long run of skipped frames could make that packet look older than the last
+        // one sent, and receivers may drop it.
+        return;
+    }
     UniverseOutputData::StampQueuedUniverses();
     // Advances after the base call, so what that call stamps shares one number. After 255 comes 1,
     // skipping 0.
@@ -109,7 +129,11 @@
 }
 
 void ArtNetOutputData::PostPrepareData(unsigned char* channelData, UDPOutputMessages& msgs) {
-    if (!valid || !active || universeCount < 1) {
+    // A reachability check may have cleared "valid" since PrepareData. Universes that are in the
+    // list by then still go out, and nodes that wait for a sync need one to show them. A sending
+    // target adds the sync even when it skipped all its universes.
+    const bool sending = valid && active && universeCount > 0;
+    if (!sending && !HasArtNetDatagrams(msgs)) {
         return;
     }
     std::vector<mmsghdr>& list = msgs.GetMessages(ARTNET_KEY);
